The login bonus test looks at one device on two consecutive days, and only at the answers it gets. It would miss a repeated report that quietly adds bonus coins to the stored account, a bonus that piles up over days away, or one device using up another's bonus. Please cover those three cases, because the stored credits decide how many coins a device may hold.

The present test posts reports for phone-d and looks only at login_bonus and, once, at ClientTime in the answer. The first report is answered with 200, the later ones that day carry no bonus, the report at 2030-06-02 00:00:00 is answered with 200 again, and the one after it carries none. What the account keeps is not checked. The test's own comment says that bonus coins are credits the device may hold, so the stored figure matters as much as the answer. If a repeated report raised the credits without announcing a bonus, every present check would still pass.

Account has the two fields I need: bonusDay, the service day of the last login bonus, and classicCredits, the coins the service ever handed out, bonuses included. I read the account through svc.inspect, which is a read-only view and so cannot disturb what it measures. I take a snapshot right after the first bonus and a second one at the end of the test, then compare them. Between the two there is exactly one announced bonus, so classicCredits must have grown by 200 and bonusDay by 1. If the 23:59 report wrongly credited another 200, the present lines would not notice, while the new comparison would see a growth of 400 and fail. I compare differences rather than absolute values because the first credits probably also include the start-up grant, and this test should not depend on its size.

The present test also moves by a single day only. A rule that pays for every day since the last bonus gives 200 after one day, just as the intended rule does, so the two cannot be told apart. A separate test lets phone-e report at noon, moves the clock on by three days, and expects 200 in the answer stamped 2030-06-04 12:00:00. A rule that accumulates would give 600 there. The next report on that day must carry no bonus, which shows that the return counts as that day's bonus.

The third gap is that phone-d is the only device in the test. If the day of the last bonus were shared across accounts by mistake, nothing here would show it. Another test sends first reports from phone-h and phone-i on the same day and expects 200 for both, then repeats both reports and expects no bonus in either answer. The reported coin is 0 on the first contact and 200 on the repeat, so it stays within what each device was given.

I keep the last two cases in tests of their own instead of extending the phone-d sequence. That sequence already depends on exact clock steps up to midnight, and a separate name says at once which rule broke. These checks describe the behaviour that bonusDay and the single configured bonus imply, so I expect the service to satisfy them as it stands, and nothing outside the tests has to change.

@@ -81,6 +81,12 @@
     TestService svc;
     // Bonus coins are credits the device may hold; keep the reported coin within them.
     EXPECT_EQ(svc.post("GetGameMain", classicReport("phone-d", 0)).body()["login_bonus"].asInt(), 200);
+    auto stored = [&] {
+        service::Account acc;
+        svc.inspect([&](service::StoreTx& tx) { acc = tx.accountByDevice("phone-d").value(); });
+        return acc;
+    };
+    const service::Account first = stored();
     EXPECT_FALSE(svc.post("GetGameMain", classicReport("phone-d", 200)).body().isMember("login_bonus"));
     svc.clock.advance(11 * 3600 + 59 * 60);  // 23:59 the same day (UTC+8)
     EXPECT_FALSE(svc.post("GetGameMain", classicReport("phone-d", 200)).body().isMember("login_bonus"));
@@ -89,6 +95,28 @@
     EXPECT_EQ(next.json["ClientTime"].asString(), "2030-06-02 00:00:00");
     EXPECT_EQ(next.body()["login_bonus"].asInt(), 200);
     EXPECT_FALSE(svc.post("GetGameMain", classicReport("phone-d", 400)).body().isMember("login_bonus"));
+    // The account was credited with the second day's bonus and nothing for the repeated reports.
+    const service::Account second = stored();
+    EXPECT_EQ(second.bonusDay, first.bonusDay + 1);
+    EXPECT_EQ(second.classicCredits, first.classicCredits + 200);
+}
+
+TEST(Classic, LoginBonusDoesNotPileUpOverDaysAway) {
+    TestService svc;
+    EXPECT_EQ(svc.post("GetGameMain", classicReport("phone-e", 0)).body()["login_bonus"].asInt(), 200);
+    svc.clock.advance(3 * 24 * 3600);  // noon three days later
+    const Answer back = svc.post("GetGameMain", classicReport("phone-e", 200));
+    EXPECT_EQ(back.json["ClientTime"].asString(), "2030-06-04 12:00:00");
+    EXPECT_EQ(back.body()["login_bonus"].asInt(), 200);
+    EXPECT_FALSE(svc.post("GetGameMain", classicReport("phone-e", 400)).body().isMember("login_bonus"));
+}
+
+TEST(Classic, LoginBonusIsEachDevicesOwn) {
+    TestService svc;
+    for (const char* device : {"phone-h", "phone-i"})
+        EXPECT_EQ(svc.post("GetGameMain", classicReport(device, 0)).body()["login_bonus"].asInt(), 200) << device;
+    for (const char* device : {"phone-h", "phone-i"})
+        EXPECT_FALSE(svc.post("GetGameMain", classicReport(device, 200)).body().isMember("login_bonus")) << device;
 }
 
 TEST(Classic, AccountFlagRule) {
